The Fresnel model's estimate of its own paraxial error treats each shape of a finite mask as if it lay alone on the background. An opaque block painted over a clear window on an opaque background adds no edges at all, so a needed warning can be missed. The seam between two abutting clear rectangles counts as two full edges, so a needless one can appear. The estimate should weigh the edges the painted mask really has, with the transmission step really found there. Its ceiling should follow the brightest transmission, not the largest step. Very large masks may keep the present treatment to bound planning time.

The estimate for a finite mask starts from the list that `edges_of` returns. Today that function visits the shapes one at a time and gives each outline a single jump: `std::abs(t)` under `Stacking::add`, and `std::abs(t - mask.background)` under paint. The jump therefore depends on the shape and the background alone. Whatever another shape does over, under or beside the outline has no influence on it.

That goes wrong in both directions. Take a background of 0, a window of transmission 1 from 0 to 20 on both axes, and a block of transmission 0 painted over it from 5 to 15. The block's jump is |0 − 0| = 0, so `!(j > 0)` skips it and only the window's four edges are listed. The four edges of the block, where the mask really steps from 1 to 0, send no wave, and the estimate comes out too low.

The opposite case is a clear area drawn as two abutting rectangles of transmission 1, from x = 0 to 10 and from x = 10 to 20, with y from 0 to 20. Each rectangle lists four edges of jump 1, eight in all. Two of them lie on x = 10, where the painted mask is 1 on both sides and has no edge. An outline entirely covered by a later shape is counted in the same way.

This matters because the estimate is what the plan turns into the user's warning that the map may be off and that `model = "exact"` should be set. The default threshold is 1e-2 of the incident intensity, so invented or missing edges can probably decide whether the user sees it. Painting opaque over clear is also the natural way to draw a frame, not a corner case.

The right jump is the difference between the transmissions on the two sides of the outline. `geometric_transmission` already gives the painted transmission at a point for both stacking modes, and the probes already use it, so I use it for the sides too. The present function stays as the collector of raw outlines, now keeping outlines of zero jump, since those are exactly the ones that another shape can make visible. A new `edges_of` turns them into edges.

One outline can have different steps along its length, so I cut it wherever another outline crosses or meets it and look at the middle of each piece. Neighbouring pieces with the same step are joined again. Joining matters because the wave of an edge probably depends on its length and ends, and needless cuts would inflate the sum. An uncut outline comes back whole with its own end points, so a shape that touches nothing gives the edges it gives today, up to rounding in the jump.

Where outlines coincide, both would see the same step and count it twice. The first in the list carries it, and a later outline treats the shared stretch as having no step. In the two-rectangle example both sides of x = 10 read 1, so the seam vanishes and six edges remain. In the window example the block's left outline reads 1 on one side and 0 on the other, and the list grows from four edges to eight, all of jump 1.

The cutting needs a tolerance for what counts as the same line. I take 1e-12 of the largest coordinate, which is thousands of rounding units and, for ordinary masks, far below anything that diffracts. With coordinates up to 20 it is 2e-11. The sides are read at twice that distance, so they lie beyond any outline treated as coincident. Pieces no longer than twice the tolerance are skipped, because two outlines meeting at a corner produce nearly equal cuts, and a sample taken at the corner itself could read either region.

Circles need care. Their outline is listed as a 64-gon, while `geometric_transmission` tests the true disc. The middle of a chord lies inside the disc by about 0.1 % of the radius, so both sides would read as covered and the circle would lose all its edges. I convert circles to polygons first and use those same polygons for the outlines and for the side tests. The Fresnel model refuses circles when it plans a study, but the public estimate can still be called with them.

The ceiling also has to change. `brightest` is raised today by every `e.jump`, although the comment below it describes a limit set by the brightest transmission. With real steps, abutting regions of 1 and −1 would give a jump of 2 and lift the ceiling from 2 to 8. I take the magnitudes of the shapes' transmissions instead, beside the background and the probes. A −1 shape on a background of 1 already has a jump of 2 today, so its ceiling drops from 8 to 2. That only affects estimates above 2, far beyond the default threshold.

Cost is the real constraint. Comparing every outline with every other grows with the square of their number, and a mesh of crossing lines multiplies the pieces as well. I count the work as cuts times outlines and stop at 2e8, which admits about ten thousand outlines that nothing cuts. Past that, the function returns the raw outlines with their own jumps and drops the zero ones, which is today's treatment. I prefer a counted limit to a timed one because the result is then the same on every machine.

Infinite coordinates take the same way out, because no tolerance can be formed from an infinite extent. A NaN coordinate yields no cuts and no step, so its outline simply drops out, and painting refuses such a shape anyway.

I considered taking the edges from the painted corner matrix, which already cancels corners where pieces meet. It holds second differences at corners, so edges would have to be rebuilt from them, and it does not cover oblique polygons. Cutting the outlines keeps one method for both. I leave one conservative trait alone: the bottom of the two abutting rectangles remains two collinear edges of length 10 rather than one of length 20, so the bound there can still err high.

A test should pin the window with the opaque block against the same frame drawn as four rectangles around the opening: the two estimates should be of similar size, and adding the block should raise the estimate above the bare window's at a probe near the block. A shape wholly hidden under a later one of the same transmission should leave the estimate where it is without the hidden shape. A single rectangle, a single oblique polygon and a single circle should keep their present figures to rounding, under both paint and add. A −1 shape on a background of 1 should never report more than 2.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "exact/mask_content.h"
 #include "source_sampling.h"
@@ -148,13 +150,33 @@
   return t;
 }
 
-std::vector<Edge> edges_of(const std::vector<Shape>& shapes, const Mask& mask) {
+// The shapes with every circle as a 64-gon: the estimate needs the circle's waves, not its
+// exact outline, and the sides of an edge must be told apart by the outline it belongs to.
+std::vector<Shape> with_polygonal_circles(const std::vector<Shape>& shapes) {
+  std::vector<Shape> result = shapes;
+  for (Shape& shape : result) {
+    const Circle* c = std::get_if<Circle>(&shape);
+    if (!c) continue;
+    Polygon outline;
+    outline.transmission = c->transmission;
+    for (int k = 0; k < 64 && c->radius > 0; ++k) {
+      const double angle = 2 * pi * k / 64;
+      outline.points.push_back({c->centre.x + c->radius * std::cos(angle), c->centre.y + c->radius * std::sin(angle)});
+    }
+    shape = std::move(outline);
+  }
+  return result;
+}
+
+// The outline of every rectangle and polygon, each with the jump its shape makes alone on
+// the background (0 for a shape of the background's own transmission).
+std::vector<Edge> outlines_of(const std::vector<Shape>& shapes, const Mask& mask) {
   std::vector<Edge> edges;
   auto jump = [&](complex t) { return mask.stacking == Stacking::add ? std::abs(t) : std::abs(t - mask.background); };
   for (const Shape& shape : shapes) {
     if (const Rectangle* r = std::get_if<Rectangle>(&shape)) {
       const double j = jump(r->transmission);
-      if (!(j > 0) || r->x1 == r->x2 || r->y1 == r->y2) continue;
+      if (r->x1 == r->x2 || r->y1 == r->y2) continue;
       edges.push_back({r->x1, r->y1, r->x2, r->y1, j});
       edges.push_back({r->x2, r->y1, r->x2, r->y2, j});
       edges.push_back({r->x2, r->y2, r->x1, r->y2, j});
@@ -162,22 +184,87 @@
     } else if (const Polygon* p = std::get_if<Polygon>(&shape)) {
       const double j = jump(p->transmission);
       const std::size_t n = p->points.size();
-      if (!(j > 0) || n < 3) continue;
+      if (n < 3) continue;
       for (std::size_t k = 0; k < n; ++k) {
         const Point& a = p->points[k];
         const Point& b = p->points[(k + 1) % n];
         if (a.x != b.x || a.y != b.y) edges.push_back({a.x, a.y, b.x, b.y, j});
       }
-    } else if (const Circle* c = std::get_if<Circle>(&shape)) {
-      // A 64-gon: the estimate needs the circle's waves, not its exact outline.
-      const double j = jump(c->transmission);
-      if (!(j > 0) || !(c->radius > 0)) continue;
-      for (int k = 0; k < 64; ++k) {
-        const double a0 = 2 * pi * k / 64, a1 = 2 * pi * (k + 1) / 64;
-        edges.push_back({c->centre.x + c->radius * std::cos(a0), c->centre.y + c->radius * std::sin(a0),
-                         c->centre.x + c->radius * std::cos(a1), c->centre.y + c->radius * std::sin(a1), j});
-      }
-    }
+    }
+  }
+  return edges;
+}
+
+// The edges of the mask as painted. The jump across an outline is the difference of the
+// transmissions on its two sides, which the shapes over, under and beside it set as much as
+// its own: each outline is cut where another crosses or meets it, and a piece with one
+// transmission on both sides (a seam, an outline painted over) is no edge. Where outlines
+// coincide the first of them carries the edge.
+std::vector<Edge> edges_of(const std::vector<Shape>& listed, const Mask& mask) {
+  const std::vector<Shape> shapes = with_polygonal_circles(listed);
+  std::vector<Edge> outlines = outlines_of(shapes, mask);
+  double extent = 0, work = 0;
+  for (const Edge& e : outlines)
+    extent = std::max({extent, std::fabs(e.ax), std::fabs(e.ay), std::fabs(e.bx), std::fabs(e.by)});
+  // Outlines nearer than this are one line; the sides are read twice as far out.
+  const double hair = 1e-12 * extent;
+  std::vector<Edge> edges;
+  std::vector<double> cuts;
+  std::vector<std::pair<double, double>> taken;  // stretches an earlier outline carries
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const Edge& e = outlines[k];
+    const double length = std::hypot(e.bx - e.ax, e.by - e.ay);
+    const double ux = (e.bx - e.ax) / length, uy = (e.by - e.ay) / length;
+    cuts.assign({0.0, length});
+    taken.clear();
+    auto cut = [&](double s) {
+      if (s > hair && s < length - hair) cuts.push_back(s);
+    };
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      if (i == k) continue;
+      const Edge& o = outlines[i];
+      const double s0 = (o.ax - e.ax) * ux + (o.ay - e.ay) * uy, s1 = (o.bx - e.ax) * ux + (o.by - e.ay) * uy;
+      const double c0 = (o.ax - e.ax) * uy - (o.ay - e.ay) * ux, c1 = (o.bx - e.ax) * uy - (o.by - e.ay) * ux;
+      if (std::fabs(c0) <= hair && std::fabs(c1) <= hair) {
+        cut(s0);
+        cut(s1);
+        if (i < k) taken.push_back({std::min(s0, s1), std::max(s0, s1)});
+      } else if (std::min(c0, c1) <= hair && std::max(c0, c1) >= -hair) {
+        cut(s0 + (s1 - s0) * std::clamp(c0 / (c0 - c1), 0.0, 1.0));
+      }
+    }
+    // Past this much work, or with an outline that has no end, every shape keeps the jump it
+    // makes alone.
+    work += static_cast<double>(cuts.size()) * static_cast<double>(outlines.size());
+    if (work > 2e8 || !std::isfinite(extent)) {
+      outlines.erase(std::remove_if(outlines.begin(), outlines.end(), [](const Edge& o) { return !(o.jump > 0); }),
+                     outlines.end());
+      return outlines;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Neighbouring pieces of one step are one edge, from `from` on.
+    double from = 0;
+    complex step = 0;
+    auto close = [&](double to) {
+      if (std::abs(step) > 1e-12)
+        edges.push_back({e.ax + from * ux, e.ay + from * uy, to < length ? e.ax + to * ux : e.bx,
+                         to < length ? e.ay + to * uy : e.by, std::abs(step)});
+      from = to;
+    };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      if (cuts[i] - cuts[i - 1] <= 2 * hair) continue;  // two cuts at one corner
+      const double middle = (cuts[i - 1] + cuts[i]) / 2, x = e.ax + middle * ux, y = e.ay + middle * uy;
+      complex here = 0;
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const auto& t) { return t.first < middle && middle < t.second; }))
+        here = geometric_transmission(shapes, mask, x + 2 * hair * uy, y - 2 * hair * ux) -
+               geometric_transmission(shapes, mask, x - 2 * hair * uy, y + 2 * hair * ux);
+      if (std::abs(here - step) > 1e-12) {
+        close(cuts[i - 1]);
+        step = here;
+      }
+    }
+    close(length);
   }
   return edges;
 }
@@ -257,7 +344,8 @@
   for (std::size_t j = 0; j < py.size(); ++j)
     for (std::size_t i = 0; i < px.size(); ++i) geometric[j * px.size() + i] = geometric_transmission(shapes, d.mask, px[i], py[j]);
   double brightest = std::abs(d.mask.background);
-  for (const Edge& e : edges) brightest = std::max(brightest, e.jump);
+  for (const Shape& shape : shapes)
+    brightest = std::max(brightest, std::visit([](const auto& s) { return std::abs(s.transmission); }, shape));
   for (const complex& t : geometric) brightest = std::max(brightest, std::abs(t));
   // The strongest waves of a point are paired; the rest only beat with those.
   constexpr std::size_t paired = 64;
